Several file helpers in `baselib/strlib.h` have no direct test: `WriteFileReplacing`, `WriteTextFile`, `ReadFileBytes`, `ReadTextFile` and `ReadTextFileDetected`. A change in how they handle line ends, a byte order mark or a failed write could go unnoticed. Please cover them: exact bytes on success, each `VTextFileMode`, and old contents kept when a replacing write fails. Also cover UTF-8 and CP1251 detection, and missing files for the readers. The tests that look for leftover temporary files should say which entry is unexpected, not just that the count is wrong.

The comment at the top of this test file says what it covers: line-end conversion, the UTF-8 buffer, a synced replacing write, reading UTF-8 files, and the wide-string helpers. The header offers more file functions than that. `WriteFileReplacing`, `WriteTextFile` with its three modes, `ReadFileBytes`, `ReadTextFile` and `ReadTextFileDetected` are all public, and no test here calls any of them by name.

Some of that code probably runs indirectly, because `SaveWithBom` and `AppendToFile` are likely to share the same writers underneath. That is only a guess about the implementation, and it proves little about the public contract. If `WriteTextFile` stops expanding line ends in one mode, a test that goes through `VUtf8TextBuffer` need not notice. I want each function called directly, with expectations taken from what the header promises.

The failure loop is the cheapest place to start. It already sets up the awkward paths and the size limit, and then it calls only `WriteFileReplacingSynced`. The plain writer and both replacing modes of `WriteTextFile` make the same promise, namely that a failed write returns false and leaves the old file alone. So I call them inside the same scope, while the limit is still in force. The checks after the loop, that `old.txt` still holds "old" and that `taken` is still a folder, then apply to all four calls.

Those extra calls do not disturb the errno check. Only the synced function receives `error`, and neither `WriteFileReplacing` nor `WriteTextFile` takes that variable, so the comparison after the inner scope still sees what the synced call stored. I leave `VTextFileMode::Append` out of this loop on purpose. An append that runs out of room may already have put some bytes into the file, and the header promises to keep old contents only for a replaced file.

The second weakness is how leftovers are detected. The buffer test counts directory entries and compares the count with `2u`. Suppose a save leaves one temporary file beside `out.html` and `add.txt`. The present check fails by comparing 3 with 2, and the reader still has to find out what the third entry was. The synced test does better, since it collects the names, sorts them and compares them with `old.txt` and `taken`.

I make the better form common to both. A small helper, `EntryNames`, takes the `TempDir` and returns the sorted file names. The buffer test then expects `add.txt` and `out.html`, in that order, because the list is sorted. With the same stray file, the failure now prints a list of three names, one of which is the temporary one. This is also strictly sharper than the count, since two entries with the wrong names no longer pass.

Sorting inside the helper matters because `directory_iterator` gives no guaranteed order. Without the sort the comparison could pass on one file system and fail on another. The loop in the synced test does exactly this work today, so moving it into the helper changes nothing in what that test accepts, and `<algorithm>` is still needed for `std::sort`.

For `WriteFileReplacing` the interesting property is that it takes bytes and not text. I give it seven bytes: a letter, a bare LF, another letter, a CR LF pair, a NUL and 0xFF. All seven must come back from `ReadBytes` unchanged. The explicit length in the `std::string` constructor is essential, because without it the string would stop at the NUL and the test would silently check only five bytes. A second write of "c" must leave just "c", which rules out a tail from the longer first write.

`WriteTextFile` suits a table with one row per mode, because the first write has the same result in all of them. Writing "a\n\nb" to a missing file gives "a\r\n\r\nb" whether the mode replaces or appends. The second write of "c\n" separates them: both replacing modes leave "c\r\n", while `Append` leaves "a\r\n\r\nbc\r\n". Each row gets its own `TempDir`, so no mode starts from the file of the previous one, and the entry list must hold only `out.txt` at the end.

In that same loop I also ask each mode to write below a folder that does not exist and expect false. For the two replacing modes this overlaps with the failure loop, but it is the only direct check that `Append` reports a failed open. The call comes after the entry list has been checked, so it cannot blur that result.

The two narrow readers differ only in line ends, so I test them side by side. `ReadFileBytes` gets six bytes with a CR LF pair and a NUL in them and must return all six. `ReadTextFile` gets "a\r\nb\nc\rd\r" and must return "a\nb\nc\rd\r": the pair is folded, the bare LF stays, and both lone CRs stay. I do not put a NUL into the `ReadTextFile` case, because the header does not spell out what happens to one there, and I do not want to turn an assumption into a contract. Both readers must return false for a missing file. I say nothing about the output string in that case, since the header does not either.

`ReadTextFileDetected` needs one case per branch of its description. A byte order mark followed by 0xD0 0xB6 must give "ж" with the mark dropped, unlike `ReadTextFileUtf8`, which keeps it as U+FEFF. The same two bytes without a mark must give the same letter. The bytes 0xEF 0xF0 0xE8 cannot be UTF-8, because 0xEF needs a continuation byte after it and 0xF0 is not one, so they must be read as CP1251 and give "при". A NUL must end the text, and a missing file must read as empty.

I keep the line ends in the detection cases to a bare LF. The general comment in the header says that readers fold CR LF, so a pair would probably pass too, but folding is not what these cases are about. I also avoid a file that has a mark followed by invalid UTF-8, because the description does not settle which rule wins there.

Since the list at the top of the file says what is tested, it has to grow with the tests, or it becomes wrong by omission. Nothing outside this file has to change: every function is already declared in the included header, and `TempDir`, `ReadBytes` and `WriteBytes` are already in use here. If one of the new checks does fail, I would take that as a disagreement between the implementation and its header and look there first, not loosen the expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests the text and string helpers: line-end conversion between LF and CRLF, a UTF-8 buffer fed
  * like a wide stream and then saved or appended to files, a synced replacing write that reports an
- * errno when it fails, reading UTF-8 files, and parsing, trimming and word search on wide strings.
+ * errno when it fails, a plain replacing write, text-mode writes in each VTextFileMode, reading
+ * files as bytes, as text, as UTF-8 or with the encoding detected, and parsing, trimming and word
+ * search on wide strings.
  * File tests work inside a TempDir and check exact bytes with ReadBytes and WriteBytes. A
  * FileSizeLimit scope stands in for a full disk. Each test builds its own objects, so no state
  * passes between them.
@@ -31,6 +33,17 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
+// The sorted names of all entries in the folder, so that a leftover temporary file is reported by
+// its name.
+std::vector<std::string> EntryNames(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(TextMode, LineEndsBothWays)
 {
     // ToTextMode turns only LF into CRLF and leaves a lone CR as it is, while FromTextMode folds
@@ -72,11 +85,8 @@
     EXPECT_EQ(b.GetBuffer(), "");
 
     // Only the temporary name was used on the way: nothing is left beside the file.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    // The two entries are out.html and add.txt; a leftover temporary file would raise the count.
-    EXPECT_EQ(files, 2u);
+    // A leftover temporary file would show up as a third name.
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"add.txt", "out.html"}));
 }
 
 TEST(Utf8TextBuffer, FormattingLikeAWideStream)
@@ -142,6 +152,10 @@
             // On failure, error receives the errno for the cause, which is checked once the scope
             // has ended.
             EXPECT_FALSE(WriteFileReplacingSynced(c.path, "new bytes", error)) << c.name;
+            // The other replacing writes fail in the same cases, but report no cause.
+            EXPECT_FALSE(WriteFileReplacing(c.path, "new bytes")) << c.name;
+            EXPECT_FALSE(WriteTextFile(c.path, "new bytes", VTextFileMode::Replace)) << c.name;
+            EXPECT_FALSE(WriteTextFile(c.path, "new bytes", VTextFileMode::ReplaceSynced)) << c.name;
         }
         EXPECT_EQ(error, c.error) << c.name;
     }
@@ -149,11 +163,7 @@
     // starting entries, so no temporary file survives a failed write.
     EXPECT_EQ(ReadBytes(dir.file("old.txt")), "old");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken")));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"old.txt", "taken"}));
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"old.txt", "taken"}));
 
     int error = -1;
     EXPECT_TRUE(WriteFileReplacingSynced(dir.wfile(L"old.txt"), "new bytes", error));
@@ -170,6 +180,87 @@
     WriteBytes(dir.file("b.txt"), std::string("x\0y", 3));
     EXPECT_EQ(ReadTextFileUtf8(dir.wfile(L"b.txt")), L"x");
     EXPECT_EQ(ReadTextFileUtf8(dir.wfile(L"none.txt")), L"");
+}
+
+TEST(TextFiles, PlainReplacingWriteKeepsTheBytes)
+{
+    TempDir dir;
+    const std::wstring path = dir.wfile(L"out.bin");
+    // Line ends, a NUL byte and a byte that is not UTF-8 reach the file as given: this writer
+    // takes bytes, not text.
+    const std::string bytes("a\nb\r\n\0\xFF", 7);
+    ASSERT_TRUE(WriteFileReplacing(path, bytes));
+    EXPECT_EQ(ReadBytes(dir.file("out.bin")), bytes);
+    // A shorter second write leaves no tail of the first.
+    ASSERT_TRUE(WriteFileReplacing(path, "c"));
+    EXPECT_EQ(ReadBytes(dir.file("out.bin")), "c");
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"out.bin"});
+}
+
+TEST(TextFiles, WriteTextFileInEachMode)
+{
+    const struct {
+        const char* name;
+        VTextFileMode mode;
+        const char* afterSecond;  // the file's bytes after the second write
+    } cases[] = {
+        {"replace", VTextFileMode::Replace, "c\r\n"},
+        {"append", VTextFileMode::Append, "a\r\n\r\nbc\r\n"},
+        {"replace synced", VTextFileMode::ReplaceSynced, "c\r\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::wstring path = dir.wfile(L"out.txt");
+        // Each mode creates a missing file and writes LF as CRLF.
+        ASSERT_TRUE(WriteTextFile(path, "a\n\nb", c.mode)) << c.name;
+        EXPECT_EQ(ReadBytes(dir.file("out.txt")), "a\r\n\r\nb") << c.name;
+        ASSERT_TRUE(WriteTextFile(path, "c\n", c.mode)) << c.name;
+        EXPECT_EQ(ReadBytes(dir.file("out.txt")), c.afterSecond) << c.name;
+        EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"out.txt"}) << c.name;
+        EXPECT_FALSE(WriteTextFile(dir.wfile(L"missing/out.txt"), "c\n", c.mode)) << c.name;
+    }
+}
+
+TEST(TextFiles, ReadAsBytesAndAsText)
+{
+    TempDir dir;
+    // ReadFileBytes changes nothing; ReadTextFile folds CRLF pairs and keeps a lone CR.
+    const std::string raw("a\r\nb\0c", 6);
+    WriteBytes(dir.file("raw.bin"), raw);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(dir.wfile(L"raw.bin"), bytes));
+    EXPECT_EQ(bytes, raw);
+
+    WriteBytes(dir.file("a.txt"), "a\r\nb\nc\rd\r");
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(dir.wfile(L"a.txt"), text));
+    EXPECT_EQ(text, "a\nb\nc\rd\r");
+
+    std::string none;
+    EXPECT_FALSE(ReadFileBytes(dir.wfile(L"none.txt"), none));
+    EXPECT_FALSE(ReadTextFile(dir.wfile(L"none.txt"), none));
+}
+
+TEST(TextFiles, ReadTextFileDetected)
+{
+    TempDir dir;
+    // Unlike ReadTextFileUtf8, this reader drops the mark. Bytes that are not valid UTF-8 are
+    // taken as CP1251.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::wstring text;
+    } cases[] = {
+        {"UTF-8 with a mark", "\xEF\xBB\xBF\xD0\xB6\n", L"ж\n"},
+        {"UTF-8 without a mark", "\xD0\xB6\n", L"ж\n"},
+        {"CP1251", "\xEF\xF0\xE8\n", L"при\n"},
+        {"NUL ends the text", std::string("x\0y", 3), L"x"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(dir.file("a.txt"), c.bytes);
+        EXPECT_EQ(ReadTextFileDetected(dir.wfile(L"a.txt")), c.text) << c.name;
+    }
+    EXPECT_TRUE(ReadTextFileDetected(dir.wfile(L"none.txt")).empty());
 }
 
 TEST(StringUtilities, WideToNarrowStream)
